Motion JPEG frames whose record gives no picture size keep a width and height of 0, because `fix_width_hight` only looks for a missing size in MPEG-4 and H.264 payloads. Yet a JPEG image states its own size near its start. Please have `fix_width_hight` take the missing size from the image for both Motion JPEG stream types, under the same rule as today: a size that is already complete is kept, and otherwise both values are written. A payload that is not a JPEG image, or that is cut off before its size, must leave both values as they were.

`fix_width_hight` exists for records that arrive with a width or height of 0. It returns at once when both values are non-zero, and otherwise it asks the payload. At present that question is put for two stream types only: `AVC_STREAM_MPEG4` goes to `getMpeg4Dimensions` and `AVC_STREAM_H264` goes to `getH264Resolution`. Any other type reaches the final `else` and returns, so `AVC_STREAM_MJPEG` and `AVC_STREAM_MJPEG_B` frames keep their zeros.

That is a real gap, because a JPEG image carries its size in its frame header segment, normally a few hundred bytes into the payload. Whoever uses the record afterwards has to cope with a picture of 0 by 0, although the answer is already in memory. What the decoder does with a zero size is something I still have to check, but the purpose of this function is that the rest of the program should not need to care.

The two existing probes are declared in the streaminfo headers, and I see no JPEG probe declared beside them. A new one there would need a new declaration in a header, which is more than this need justifies. The walk is short and has one user, so I keep it local in an anonymous namespace directly above `fix_width_hight`. The function's signature does not change, so the fuzz harness, which passes the stripped payload, its length, the stream type and the two header fields, compiles and calls it as before.

I considered searching the payload for the bytes `FF C0` instead of walking the segments. That is shorter, but it is wrong in two ways. Application segments can hold arbitrary data, including an embedded thumbnail with its own frame header, and a plain search would report the thumbnail's size. It would also miss progressive images, whose frame header marker is `C2`. Walking from segment to segment by their stated lengths avoids both problems.

The walk starts only when the payload opens with `FF D8`. This matters for compatibility: a Motion JPEG record whose payload is something else, such as MPEG-4 data opening with `00 00 01`, still leaves the width and height untouched. After that, each marker is one or more `FF` bytes followed by a code, since the format allows extra `FF` bytes as fill. Anything other than `FF` where a marker should be means the structure is lost, and the walk gives up.

Most codes are followed by a big-endian 16-bit length that counts its own two bytes. `01` and `D0` through `D7` have no length, so the walk must not read one after them. The frame headers are `C0` through `CF`, except `C4`, `C8` and `CC`, which have other meanings. `C4` is the important exception: it opens the Huffman tables, which often come before the frame header, and reading those as a size would give nonsense. A `00`, a second `D8`, an end of image or a start of scan before any frame header ends the walk without a result.

Take a payload that opens with `FF D8`, then `FF E0 00 10` and 14 further bytes, then `FF C0 00 11 08 01 20 01 60` and the rest of that segment. The first marker leaves the position at 4, where the length is 16, so the next marker is at 20. Its length field is at 22 and reads 17. The height lies three bytes after the start of the length field, at 25, and is `0x0120`, or 288. The width lies at 27 and is `0x0160`, or 352.

With `AVC_STREAM_MJPEG` and both values 0, the present lines return before they look at any of those bytes, so the result is still 0 by 0. With the new branch `found` is 1, `w` is 352 and `h` is 288, and the existing condition stores both. If the record gives a width of 704 and a height of 0, the result is also 352 by 288, because the function writes both values whenever it writes at all. MPEG-4 and H.264 already behave that way, and I do not want a separate rule for JPEG.

Now cut the same payload to 30 bytes. At position 22 only 8 bytes remain, but the segment claims 17, so the walk returns 0 and the values stay as they were. I could accept this case, since the size bytes themselves are present, but a frame header that is not whole belongs to a damaged frame. Requiring the whole segment also gives one simple rule for all segments, and `getMpeg4Dimensions` documents the same demand for its layer header.

The bounds checks need care because the length is unsigned. The position never passes `len`, since a segment is skipped only after it has been compared with `len - pos`. The subtraction therefore cannot wrap, and comparing with the remaining bytes avoids an addition that could overflow. A stated length below 2 is refused, because it would not even cover its own field. A frame header shorter than 8 bytes is refused too, since it lacks the fixed fields.

JPEG allows a height of 0 in the frame header, with the real number of lines given after the first scan. The walk passes such a 0 on, and the existing `w > 0 && h > 0` test keeps it from being stored. I extend the comment at that test, because zero now has a concrete meaning there. The upper limit of `0xFFFF` cannot be exceeded by a JPEG size, as both numbers are 16 bits wide, and `getH264Resolution` documents a maximum of 16384, but the test is shared by all the probes and stays as it is.

The size found is that of the first frame header in the payload. If a recorder stores the two fields of an interlaced picture as two JPEG images in one payload, the height is that of one field. Neither the stream type nor the payload length tells `fix_width_hight` about such pairing, so I do not guess and double the height. The function simply reports what the image says.

With four stream types handled, the `if` chain becomes a `switch`, so the two Motion JPEG cases share one branch and `default` returns. `AVC_STREAM_MPEG4_B` stays in the `default` group deliberately: the comment says that it is left alone, and this task gives no reason to change that. The comment on `probeLength` also needs a small correction, because the JPEG walk takes the `unsigned long` length directly and needs no clamping to `INT_MAX`. The comment at the function's declaration names only MPEG-4 and H.264, so it has to be brought in line separately.

A test should pin down the 352 by 288 example for both Motion JPEG types, and the same image with a Huffman table segment and fill bytes before the frame header. It should also use a progressive frame header with code `C2`. The negative cases are the payload cut to 30 bytes, a scan before any frame header, a height of 0 in the frame header, and a payload that does not open with `FF D8`; each must leave the two values as they were. One more case should show that a record with a complete size keeps it, even when the image states another.

@@ -6,7 +6,9 @@
  * short read into a failure for the whole record. get_avc_frame and the slow path of
  * index_avc_frame both call parse_frame_header and then take the payload. Every reader that takes
  * a pos argument advances that counter by the same bytes it takes from the reader, so a caller's
- * file offset stays in step.
+ * file offset stays in step. A picture size missing from a record is taken from the payload: by
+ * the streaminfo probes for MPEG-4 and H.264, and by a walk over the JPEG segments in this file
+ * for Motion JPEG.
  */
 #include "recorderfile/avc_format.h"
 
@@ -93,6 +95,12 @@
     m.dwFlags = readLE32(p + 76);
 }
 
+// A 16-bit number inside a JPEG image. Unlike the recorder's own fields, these have the high byte
+// first. Example: 01 60 is 352.
+uint16_t jpegBE16(const uint8_t *p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 // Whole seconds since 1900-01-01 into a calendar time.
 void secondsToTime(uint32_t seconds, _SYSTEMTIME *out) {
     _tagNtpTime ntp;
@@ -101,7 +109,8 @@
     parser_time::TransferNtp2Sys(&ntp, out);
 }
 
-// A probe length for the stream-inspection functions, which take an int.
+// A probe length for the streaminfo functions, which take an int. The JPEG walk in this file takes
+// the length as it is.
 int probeLength(unsigned long len) {
     // Clamps rather than casts: a length of 3,000,000,000 becomes INT_MAX, not a negative int.
     return len > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(len);
@@ -462,21 +471,102 @@
     return 1;
 }
 
-// Fills in the size only when one of the two values is zero, and then writes both. MPEG4_B and
-// other stream types are left alone.
+namespace {
+
+// JPEG marker codes: the byte that follows one or more 0xFF bytes.
+constexpr uint8_t kJpegTem = 0x01;   // temporary, stands alone
+constexpr uint8_t kJpegSof0 = 0xC0;  // first of the frame headers
+constexpr uint8_t kJpegDht = 0xC4;   // Huffman tables
+constexpr uint8_t kJpegExt = 0xC8;   // reserved for extensions
+constexpr uint8_t kJpegDac = 0xCC;   // arithmetic coding conditions
+constexpr uint8_t kJpegSof15 = 0xCF; // last of the frame headers
+constexpr uint8_t kJpegRst0 = 0xD0;  // first of the restart markers, stand alone
+constexpr uint8_t kJpegRst7 = 0xD7;  // last of the restart markers
+constexpr uint8_t kJpegSoi = 0xD8;   // start of image
+constexpr uint8_t kJpegEoi = 0xD9;   // end of image
+constexpr uint8_t kJpegSos = 0xDA;   // start of scan: coded picture data follows
+
+// A frame header's fixed fields: length (2), precision (1), height (2), width (2), components (1).
+constexpr unsigned long kJpegFrameHeaderMin = 8;
+
+// C4, C8 and CC lie in the range of the frame headers but open other segments.
+bool isJpegFrameHeader(uint8_t marker) {
+    return marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht && marker != kJpegExt &&
+           marker != kJpegDac;
+}
+
+// Markers with neither a length nor data after them.
+bool isJpegStandalone(uint8_t marker) {
+    return marker == kJpegTem || (marker >= kJpegRst0 && marker <= kJpegRst7);
+}
+
+// Takes the marker that starts at pos and moves pos past it. Extra 0xFF bytes before the code are
+// fill and are skipped. False when no marker starts at pos or the data ends before its code.
+bool nextJpegMarker(const uint8_t *p, unsigned long len, unsigned long &pos, uint8_t &marker) {
+    if (pos >= len || p[pos] != 0xFF) return false;
+    while (pos < len && p[pos] == 0xFF) ++pos;
+    if (pos >= len) return false;
+    marker = p[pos++];
+    return true;
+}
+
+// Width and height from the first frame header of a JPEG image that opens the data. Returns 1
+// after storing both as the image states them; 0 with nothing stored when the data is no JPEG
+// image or no whole frame header comes before the first scan. The segments are walked by their
+// lengths, so a thumbnail inside an application segment is never taken for the picture.
+// Example: FF C0 00 11 08 01 20 01 60 ... gives width 352 and height 288.
+int getJpegDimensions(const uint8_t *p, unsigned long len, int *width, int *height) {
+    if (len < 2 || p[0] != 0xFF || p[1] != kJpegSoi) return 0;
+    unsigned long pos = 2;
+    uint8_t marker = 0;
+    while (nextJpegMarker(p, len, pos, marker)) {
+        if (isJpegStandalone(marker)) continue;
+        // 00 is no marker code, and past the others no frame header of this image can follow.
+        if (marker == 0 || marker == kJpegSoi || marker == kJpegEoi || marker == kJpegSos) return 0;
+        // pos never exceeds len, so the subtraction cannot wrap.
+        const unsigned long left = len - pos;
+        if (left < 2) return 0;
+        // The length counts its own two bytes but not the marker.
+        const unsigned long segment = jpegBE16(p + pos);
+        if (segment < 2 || segment > left) return 0;
+        if (isJpegFrameHeader(marker)) {
+            if (segment < kJpegFrameHeaderMin) return 0;
+            *height = jpegBE16(p + pos + 3);
+            *width = jpegBE16(p + pos + 5);
+            return 1;
+        }
+        pos += segment;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Fills in the size only when one of the two values is zero, and then writes both. The size comes
+// from the payload of MPEG-4, H.264 and both Motion JPEG types; MPEG4_B and other stream types are
+// left alone.
 void fix_width_hight(char *data, unsigned long len, unsigned char streamType, unsigned short *width,
                      unsigned short *height) {
     if (!data || !width || !height) return;
     if (*width != 0 && *height != 0) return;
     int w = 0, h = 0;
     int found = 0;
-    if (streamType == AVC_STREAM_MPEG4)
+    switch (streamType) {
+    case AVC_STREAM_MPEG4:
         found = getMpeg4Dimensions(data, probeLength(len), &w, &h);
-    else if (streamType == AVC_STREAM_H264)
+        break;
+    case AVC_STREAM_H264:
         found = getH264Resolution(reinterpret_cast<const uint8_t *>(data), probeLength(len), &w, &h);
-    else
+        break;
+    case AVC_STREAM_MJPEG:
+    case AVC_STREAM_MJPEG_B:
+        found = getJpegDimensions(reinterpret_cast<const uint8_t *>(data), len, &w, &h);
+        break;
+    default:
         return;
-    // A size the 16-bit fields cannot hold is not stored.
+    }
+    // A size the 16-bit fields cannot hold is not stored, nor is one with a zero in it: a JPEG
+    // frame header may give height 0 and leave the number of lines to a later segment.
     if (found == 1 && w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF) {
         *width = static_cast<unsigned short>(w);
         *height = static_cast<unsigned short>(h);
